When the random test of adds, deletes and edits fails, its output gives the two values that differ but not the step, the call made there or the cell concerned. Cell texts, row links and y positions are also compared only after all 400 steps, so a fault is reported long after the call that caused it, or is missed if the damaged row is deleted in between. The test should stop at the first step where the grid and the model disagree, and say which step and call that was and what differs.

The random test runs 400 steps against a plain `QList<QStringList>` model, and after each step it checks only that `GetRows()` equals the model's size. The cell texts, the left-right link of each row and the y position are checked in a separate loop once all the steps are over. Each of these checks is a `QCOMPARE`, which prints the compared expressions and their values. The expressions contain `c` and `row` as names, so the output does not say what those variables held, and `step` does not appear at all.

That makes a failure expensive to follow up. Suppose `SetText(2, 5, "802")` left the old text "17" in the cell at some early step. The present loop would eventually report an actual value of "17" and an expected value of "802" for `grid.getText(c, row)`, with no hint of column 2, row 5 or the call behind it. By then other calls may also have shifted the row, so even a known row number would not lead straight back to the cause. The fixed seed of 7 makes the sequence repeatable, but someone still has to step through it to find the moment.

The late comparison also hides faults. If a cell holds a wrong text and a later `DeleteItem` removes its row from both the grid and the model, the two agree again at the end and the test passes. The same goes for a bad link or y position that a later call happens to repair. Since the point of the random sequence is to catch such states, I want the whole comparison after each step, with the row count as just one part of it.

I could keep the `QCOMPARE` lines and print the step with `qDebug`, but that would write up to 400 lines on every passing run and still not name the cell. Turning each comparison into a `QVERIFY2` inside the step loop would name it, at the price of building a message for each cell that is correct. So I put the comparison in a helper, `FirstDifference`, which returns a description of the first mismatch, or an empty string when grid and model agree. The test then needs a single `QVERIFY2` per step, and the descriptions of differences are formatted only when there is one.

The order inside the helper matters. The row count comes first, and a mismatch there returns at once, because the header says `Item` gives null out of range and a wrong count could otherwise lead to a null dereference. After that, each row is checked as it is today: the texts, then the link, then y against `4 + 20 * row`. Each model row holds exactly 4 texts, since shorter ones are not appended and longer ones are cut with `mid(0, 4)`, so looping over the row's own texts covers the same 4 columns.

The failure message also needs the call, so each branch records it in a string before making it. For the example above, if it happened at step 12, the message becomes `step 12, after SetText(2, 5, "802"): column 2, row 5 holds "17", expected "802"`. If `DeleteItem(1)` failed to move the following row up, the helper would report that row 1 sits at y 44 where 24 is expected, again with the step and call in front. Out-of-range calls such as `DeleteItem(-1)` are recorded in the same way, which is useful because they must change nothing.

None of the existing conditions is loosened. The final step is compared like any other, so the separate loop at the end has nothing left to do. The random draws keep their order and bounds, so seed 7 still produces the same calls. The extra work is small: each step adds at most one row, so there are never more than 400 rows of 4 texts to compare.

The stricter part is that the grid must now be sound after each call and not just after the last. `AddItem`, `DeleteItem` and `SetText` each probably leave the layout finished before they return, so I expect this to hold. The comment above the test speaks of an end check, which would no longer be true, so it has to describe the comparison after each step and what a failure names.

@@ -73,6 +73,36 @@
         looks.append(grid->Item(c, row)->GetLook());
     }
     return looks;
+}
+
+// Describes the first point where the grid departs from the model, or gives an empty string where
+// they agree. The model holds the texts of row 1 first. Checked are the row count, every cell text,
+// each row's left-right link and y = 4 + 20 * row.
+QString FirstDifference(const QGrid& grid, const QList<QStringList>& model) {
+    const int rows = int(model.size());
+    if (grid.GetRows() != rows) {
+        return QStringLiteral("the grid has %1 rows, expected %2").arg(grid.GetRows()).arg(rows);
+    }
+    for (int row = 1; row <= rows; ++row) {
+        const QStringList& texts = model[row - 1];
+        for (int c = 0; c < texts.size(); ++c) {
+            const QString text = grid.getText(c, row);
+            if (text != texts[c]) {
+                return QStringLiteral("column %1, row %2 holds \"%3\", expected \"%4\"")
+                    .arg(c)
+                    .arg(row)
+                    .arg(text, texts[c]);
+            }
+        }
+        const QGridItem* first = grid.Item(0, row);
+        if (first->GetLeft()->GetRight() != first) {
+            return QStringLiteral("the left-right link of row %1 does not close").arg(row);
+        }
+        if (first->y() != 4 + 20 * row) {
+            return QStringLiteral("row %1 sits at y %2, expected %3").arg(row).arg(first->y()).arg(4 + 20 * row);
+        }
+    }
+    return QString();
 }
 
 } // namespace
@@ -416,8 +446,8 @@
     // A fixed seed of 7 drives 400 random adds, deletes and edits. The model keeps only texts of
     // at least 4 parts, because shorter ones add no row, and only their first 4 parts, because
     // extra parts are dropped. Indices run from -1 to size + 1 so out-of-range calls, which must
-    // change nothing, are also hit. The end check verifies every text, each row's left-right link
-    // and y = 4 + 20 * row.
+    // change nothing, are also hit. After each step the whole grid is compared with the model, and
+    // a failure names the step, the call made in it and the first difference.
     void randomRowsKeepTheLinksSound() {
         QGrid grid;
         for (int c = 0; c < 4; ++c) {
@@ -427,19 +457,23 @@
         QList<QStringList> model;
         for (int step = 0; step < 400; ++step) {
             const int action = random.bounded(4);
+            QString call; // for the failure message
             if (action < 2) {
                 QStringList parts;
                 const int count = random.bounded(7);
                 for (int i = 0; i < count; ++i) {
                     parts.append(QString::number(random.bounded(1000)));
                 }
-                grid.AddItem(parts.join(QLatin1Char('?')));
+                const QString text = parts.join(QLatin1Char('?'));
+                call = QStringLiteral("AddItem(\"%1\")").arg(text);
+                grid.AddItem(text);
                 if (parts.size() >= 4) {
                     model.append(parts.mid(0, 4));
                 }
             } else if (action == 2) {
                 // bounded excludes its upper bound, so this gives -1 up to model.size() + 1.
                 const int row = random.bounded(-1, int(model.size()) + 2);
+                call = QStringLiteral("DeleteItem(%1)").arg(row);
                 grid.DeleteItem(row);
                 if (row >= 1 && row <= model.size()) {
                     model.removeAt(row - 1);
@@ -448,19 +482,15 @@
                 const int column = random.bounded(-1, 5);
                 const int row = random.bounded(-1, int(model.size()) + 2);
                 const QString text = QString::number(random.bounded(100000));
+                call = QStringLiteral("SetText(%1, %2, \"%3\")").arg(column).arg(row).arg(text);
                 grid.SetText(column, row, text);
                 if (column >= 0 && column < 4 && row >= 1 && row <= model.size()) {
                     model[row - 1][column] = text;
                 }
             }
-            QCOMPARE(grid.GetRows(), int(model.size()));
-        }
-        for (int row = 1; row <= model.size(); ++row) {
-            for (int c = 0; c < 4; ++c) {
-                QCOMPARE(grid.getText(c, row), model[row - 1][c]);
-            }
-            QCOMPARE(grid.Item(0, row)->GetLeft()->GetRight(), grid.Item(0, row));
-            QCOMPARE(grid.Item(0, row)->y(), 4 + 20 * row);
+            const QString difference = FirstDifference(grid, model);
+            QVERIFY2(difference.isEmpty(),
+                     qPrintable(QStringLiteral("step %1, after %2: %3").arg(step).arg(call, difference)));
         }
     }
 
